The lead-sheet export overlay tests never exercise the choice to open the written file beyond one check that its toggle starts on. The fixture always stores that choice as on, so a toggle that ignored the setting would go unnoticed. Nothing checks that a completed export opens its file only when asked, or that the next overlay starts from what was exported. Please cover both, including that Cancel, Escape and a cancelled save dialog leave the stored choice alone, and that a PDF choice without a usable converter is remembered as plain ChordPro. Existing checks should stay.

The fixture's `show` assigns `{ format, true }` to `lastLeadsheetExportSettings`, so every overlay that it opens starts from a stored open flag of true. A test can vary the format, the ChordPro program and the loop scope, but it has no way to ask for the flag to be off. The assertion on `getOpenToggle()` for stored plain text therefore only shows that the toggle is on when the setting is on. A toggle hard-wired to start on would satisfy it just as well.

The second gap lies after the Export button. The class comment says that the tests read the chosen format and scope from the recorded save dialogs, and the open flag cannot be read there, because a dialog record holds a title, an initial file and a pattern. The fake outside does keep a list of openings, but an opening follows only from a file that was really written. For that the save dialog has to return a file instead of a cancel.

The fake already supports this. `chooseFileToSave` returns the empty file when its `answers` queue is empty, and otherwise hands out the front entry. If a test pushes a file in the temporary home folder before it clicks Export, the real controller takes the accepted path: it writes the lead sheet, stores the settings as used and opens the file if the flag says so. No new support code is needed outside this fixture.

For the stored flag I give `show` a trailing `openAfterExport` parameter with the default true. The calls that pass two or three arguments keep storing what they store today, so the present tests keep their meaning. An extra overload would only repeat the assignment of the settings and the program.

To check what an export leaves behind, I could read `lastLeadsheetExportSettings` straight from the model. I prefer to open the overlay again without touching the settings and look at its buttons, because that is what the user meets at the next export, and it covers the storing and the reading together. So the part of `show` that creates the overlay and checks the token moves into `showFromStoredChoice`, which `show` calls after it has written the settings.

Take `show (Format::plainText, "/usr/bin/chordpro")`. Today it stores `{ plainText, true }` and the open toggle has to be on, and no argument can change the true. With the new parameter, `show (Format::plainText, "/usr/bin/chordpro", false, false)` stores `{ plainText, false }` and the toggle has to be off. The new test goes through the three formats with the flag off and on, which makes six combinations, so a toggle tied to the format fails as well as one that is constant.

The test of the opening needs some care, because the stored flag and the toggle could be confused. If the stored value already equalled the wanted one, an overlay that handed on the stored flag and ignored the click would pass. I therefore store the opposite value, click the toggle once and then export. For a wanted value of false the setting starts as true, the click turns the toggle off, and `openings` must stay empty. For true the setting starts as false, and exactly one opening must name the written file.

I check the number of openings and the file, but not which of the three opening methods was used. That choice belongs to the controller and depends on the format and the configured programs, so fixing it here would tie an overlay test to a decision that the overlay does not make. Plain text with an empty program is enough to show that the flag arrives.

An accepted export does its file work while the click is being delivered. The `click` helper pumps messages for 30 ms, and a hide that is merely posted could still be waiting when that time is used up. The new `exportToFile` therefore runs `pumpMessagesUntil` until the token no longer gives an overlay, and it also checks that the queued answer was consumed and that the target exists. Without these checks, a test could go on to open a second overlay above one that is still closing.

For the remembered choice, one test starts from ChordPro with opening on, switches to plain text with opening off, exports to `Blue.txt` and reopens. The next overlay must start on plain text with opening off. It then goes back to ChordPro with opening on, exports to `Blue.cho` and reopens once more. Going both ways matters, since a single direction could agree with a fixed default by accident.

A PDF choice stored while no converter is set deserves its own case. The overlay starts on ChordPro, and the controller's contract is to store the settings as used, so the export leaves ChordPro behind. With an empty program the difference would not show, because the PDF row is hidden for that reason alone. The test sets `/usr/bin/chordpro` after the export and before reopening: the row must now be shown, with its toggle off. The program is never started, because it is still empty at the time of the export.

The opposite cases are those in which nothing may be stored. The controller promises that a cancelled dialog changes nothing, and the overlay only hands its choice on through Export. So one test changes both choices, exports into a dialog without an answer, sees the `*.txt` pattern and expects the next overlay on ChordPro with opening on. Another makes the same changes and leaves once by Cancel and once by Escape, with the same expectation and no dialog at all.

These checks compare the same pair of format and open flag several times, so a small `expectChoice` helper holds the three assertions on the two format buttons and the open toggle. It has no return value and uses non-fatal expectations, like `pdfRowShown` next to it. It does not look at the PDF row, since only the converter case needs that.

I deliberately accept no file for a PDF export, because that would start an outside program that may not be installed, and the conversion is the controller's business. The comment beside the existing plain-text assertion has to say that true is what `show` stores by default, and the file header and the class comment should mention the open choice and the next overlay. The remaining risk is the real write of the test song, which probably succeeds in the fresh temporary folder; if it fails, the check on the target file says so directly.

@@ -1,6 +1,7 @@
 // The lead-sheet export overlay over a window of its own: the stored choice it starts from, the PDF row
-// that follows the format and the ChordPro program, the format and scope that Export hands on, Escape
-// with and without modifiers, and the layout at two widths with pictures.
+// that follows the format and the ChordPro program, the format, scope and open choice that Export hands
+// on, the choice that the next overlay starts from, Escape with and without modifiers, and the layout
+// at two widths with pictures.
 #include "ControllerTestSupport.h"
 #include "ExportTestSupport.h"
 
@@ -26,7 +27,8 @@
 
 // Runs the overlay with a real ExportController on a fake outside: Export goes through the
 // controller, and the fake records each save dialog instead of opening one. The tests read the
-// chosen format and scope from those records.
+// chosen format and scope from those records, and the open choice from the openings that the fake
+// records once a dialog was answered with a file.
 class ExportLeadSheetOverlayTest : public ::testing::Test
 {
 protected:
@@ -65,11 +67,17 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    /** Stores `format`, sets the ChordPro program and shows the overlay. */
-    ExportLeadSheetOverlay& show (Format format, const juce::String& chordProApp, bool loopOnly = false)
-    {
-        host.model.getSettings().lastLeadsheetExportSettings = { format, true };
+    /** Stores `format` and `openAfterExport`, sets the ChordPro program and shows the overlay. */
+    ExportLeadSheetOverlay& show (Format format, const juce::String& chordProApp, bool loopOnly = false, bool openAfterExport = true)
+    {
+        host.model.getSettings().lastLeadsheetExportSettings = { format, openAfterExport };
         host.model.getSettings().chordProApp = chordProApp;
+        return showFromStoredChoice (loopOnly);
+    }
+
+    /** Shows the overlay from what the settings hold now, as the user's next export does. */
+    ExportLeadSheetOverlay& showFromStoredChoice (bool loopOnly = false)
+    {
         token = ExportLeadSheetOverlay::show (host, loopOnly);
         // The token gives a plain component, and null once the overlay is hidden, which the tests
         // use to see that it has closed.
@@ -95,6 +103,29 @@
         const auto before = outside->dialogs.size();
         click (overlay.getExportButton());
         return outside->dialogs.size() == before + 1 ? outside->dialogs.back().pattern : juce::String ("no dialog");
+    }
+
+    /** Clicks Export while the save dialog answers with `fileName` in the home folder, and returns
+        that file. */
+    juce::File exportToFile (ExportLeadSheetOverlay& overlay, const juce::String& fileName)
+    {
+        const auto target = home.getChildFile (fileName);
+        outside->answers.push_back (target);
+        click (overlay.getExportButton());
+        // The file is written while the click is delivered, which may use up the time that click
+        // pumps for; a hide that was only posted would then still be due.
+        EXPECT_TRUE (lirado::test::pumpMessagesUntil ([this] { return token.getOverlay() == nullptr; }));
+        EXPECT_TRUE (outside->answers.empty()) << "Export takes the answered file";
+        EXPECT_TRUE (target.existsAsFile()) << fileName;
+        return target;
+    }
+
+    /** Checks the format and the open choice that `overlay` stands on. */
+    static void expectChoice (ExportLeadSheetOverlay& overlay, bool plainText, bool openAfterExport)
+    {
+        EXPECT_EQ (overlay.getPlainTextButton().getToggleState(), plainText);
+        EXPECT_EQ (overlay.getChordProButton().getToggleState(), ! plainText);
+        EXPECT_EQ (overlay.getOpenToggle().getToggleState(), openAfterExport);
     }
 
     // The label and its toggle form one row, so they are also checked to appear and vanish
@@ -141,10 +172,27 @@
 
     EXPECT_TRUE (overlay.getPlainTextButton().getToggleState());
     EXPECT_FALSE (overlay.getChordProButton().getToggleState());
-    // show stores true beside the format, and the toggle has to start from it.
+    // show stores true beside the format by default, and the toggle has to start from it.
     EXPECT_TRUE (overlay.getOpenToggle().getToggleState());
     EXPECT_FALSE (pdfRowShown (overlay));
     EXPECT_EQ (exportAndReadPattern (overlay), "*.txt");
+}
+
+// Each format with the flag off and on, so that neither a toggle that always starts on nor one that
+// follows the format can pass.
+TEST_F (ExportLeadSheetOverlayTest, StoredOpenChoiceSetsTheOpenToggleForEveryFormat)
+{
+    for (const auto format : { Format::plainText, Format::chordPro, Format::chordProAndConvert })
+    {
+        for (const bool openAfterExport : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "format " << (int) format << ", open " << openAfterExport);
+            auto& overlay = show (format, "/usr/bin/chordpro", false, openAfterExport);
+
+            expectChoice (overlay, format == Format::plainText, openAfterExport);
+            click (overlay.getCancelButton());
+        }
+    }
 }
 
 // Going to plain text and back shows that the PDF choice is cleared, not remembered: the row
@@ -181,6 +229,70 @@
     EXPECT_EQ (outside->dialogs[0].initialFile.getFileName(), "Blue.cho");
     // Only the beginning is compared, so the test does not depend on which bars the loop covers.
     EXPECT_TRUE (outside->dialogs[1].initialFile.getFileName().startsWith ("Blue bars ")) << outside->dialogs[1].initialFile.getFileName();
+}
+
+TEST_F (ExportLeadSheetOverlayTest, OpensTheWrittenFileOnlyWhenTheToggleIsOn)
+{
+    for (const bool openAfterExport : { false, true })
+    {
+        SCOPED_TRACE (openAfterExport ? "opened" : "not opened");
+        // Stored the other way round and then clicked, so an overlay that hands on the stored
+        // flag instead of its toggle fails.
+        auto& overlay = show (Format::plainText, "", false, ! openAfterExport);
+        click (overlay.getOpenToggle());
+        const auto target = exportToFile (overlay, openAfterExport ? "Opened.txt" : "Unopened.txt");
+
+        if (openAfterExport)
+        {
+            ASSERT_EQ (outside->openings.size(), 1u);
+            EXPECT_EQ (outside->openings[0].file.getFullPathName(), target.getFullPathName());
+        }
+        else
+        {
+            EXPECT_TRUE (outside->openings.empty());
+        }
+    }
+}
+
+// There and back again, so that a fixed starting choice cannot agree with both exports.
+TEST_F (ExportLeadSheetOverlayTest, NextOverlayStartsFromTheExportedChoice)
+{
+    auto& first = show (Format::chordPro, "");
+    click (first.getPlainTextButton());
+    click (first.getOpenToggle());
+    exportToFile (first, "Blue.txt");
+
+    auto& second = showFromStoredChoice();
+    expectChoice (second, true, false);
+    click (second.getChordProButton());
+    click (second.getOpenToggle());
+    exportToFile (second, "Blue.cho");
+
+    expectChoice (showFromStoredChoice(), false, true);
+}
+
+TEST_F (ExportLeadSheetOverlayTest, PdfChoiceWithoutUsableChordProIsRememberedAsChordPro)
+{
+    exportToFile (show (Format::chordProAndConvert, ""), "Blue.cho");
+
+    // Without a program the row would be hidden whatever is stored, so one is set before looking.
+    host.model.getSettings().chordProApp = juce::String ("/usr/bin/chordpro");
+    auto& next = showFromStoredChoice();
+    expectChoice (next, false, true);
+    EXPECT_TRUE (pdfRowShown (next));
+    EXPECT_FALSE (next.getPdfToggle().getToggleState());
+}
+
+TEST_F (ExportLeadSheetOverlayTest, CancelledSaveDialogKeepsTheStoredChoice)
+{
+    auto& overlay = show (Format::chordPro, "");
+    click (overlay.getPlainTextButton());
+    click (overlay.getOpenToggle());
+    // The dialog gets no answer here, which the fake treats as a cancel.
+    EXPECT_EQ (exportAndReadPattern (overlay), "*.txt");
+
+    EXPECT_TRUE (outside->openings.empty());
+    expectChoice (showFromStoredChoice(), false, true);
 }
 
 TEST_F (ExportLeadSheetOverlayTest, EscapeWithModifiersLeavesItOpen)
@@ -208,6 +320,28 @@
     click (overlay.getCancelButton());
 
     EXPECT_EQ (token.getOverlay(), nullptr);
+    EXPECT_TRUE (outside->dialogs.empty());
+}
+
+TEST_F (ExportLeadSheetOverlayTest, ClosingWithoutExportKeepsTheStoredChoice)
+{
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        auto& overlay = show (Format::chordPro, "");
+        click (overlay.getPlainTextButton());
+        click (overlay.getOpenToggle());
+
+        if (byEscape)
+            EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            click (overlay.getCancelButton());
+
+        auto& next = showFromStoredChoice();
+        expectChoice (next, false, true);
+        click (next.getCancelButton());
+    }
+
     EXPECT_TRUE (outside->dialogs.empty());
 }
 
